The system test for drive letters mounts one volume and gives it one letter. With a single volume present, a letter that led to the wrong volume, or a delete request that took away another volume's letter too, would go unnoticed. Users do keep several volumes mounted side by side. Please cover two memory volumes with different letters at the same time: each letter must reach its own volume's bytes, and removing one letter must leave the other working. Afterwards the mount manager's database must again be empty. The checks for the single volume stay as they are.

The header comment describes the scope of this test: a volume gets R: with the Link request, is read and written through that letter, loses it again, and the mount manager's database is left as it was. The test body mounts one 16 MB FAT memory volume, keeps its handle in handle, and links it with LinkInput(handle, ENGINE_LINK_CREATE, u'R'). Only one handle and one letter ever exist while the daemon runs.

That leaves a real gap. A Link request carries both a letter and a volume handle, and the point of the handle is to choose among volumes. With one volume there is nothing to choose from. If the engine ignored the handle and linked whichever volume it found first, R: would still reach the right bytes. If a delete request removed the letters of every volume, the single letter would be gone as expected and the checks would still hold.

I want a second case with two volumes mounted together, rather than more steps in the present case. The present case tells a simple story, and its name speaks of one volume and one letter. Mixing a second volume into it would make a failure harder to read, because a broken basic link and a mix-up between volumes would show up in the same place. A case of its own gets its own daemon, and therefore its own root and database.

The new case needs the same kind of volume twice, so the request that the present test fills in inline moves into MountFatVolume. It sets the same algorithm, size, mount flag and file system, joins the same two zero bytes, and returns what MountedHandle gives. The present test calls it and keeps its ASSERT_NE(0u, handle). The quoted device path moves into LetterPath for the same reason. LetterPath('R') yields exactly the text that the letter constant holds today, including the single quotes for the shell and the trailing space, so the devio commands of the present test do not change.

The core of the new case is writing different bytes at the same offset. R: gets deadbeef at 4096 and S: gets cafef00d at 4096, and both writes come before either read. The order matters: suppose S: wrongly led to the first volume. The second write would then overwrite the first, and reading R: would give CA FE F0 0D instead of DE AD BE EF, so the check fails. With the present test the same fault passes, since S: is never linked and R: returns the deadbeef it has just stored. If I wrote and read each letter in turn, both reads would succeed even with both letters on one volume.

The second half removes only the first volume's letter. ENGINE_LINK_DELETE goes out with the handle first, and after it a read through R: must end with a nonzero exit code, while a read through S: must still find CA FE F0 0D. If the delete took every letter, the read through S: would fail to open the device and its output would not contain those bytes. I check the bytes again rather than only the exit code, because S: must still lead to the same volume and not merely to some volume.

I considered giving one volume several letters through the additional letters of LinkRequest. I leave that out, because what the engine does with them for a volume without a partition table would still have to be checked, and a test should not guess at it. Two separate volumes need nothing beyond the requests this test already sends, and an engine that hands out a handle per volume is evidently meant to hold more than one.

The end follows the same order as for the single volume. The second letter is deleted as well, both volumes are unmounted with status 0, the daemon must stop with exit code 0, and DatabaseValueCount must return 0 for its root. Deleting the second letter explicitly matters, because whether unmounting alone clears a letter from the database is a separate question that I do not want to settle here. The count then also shows that entries for two volumes are cleaned up, where today it covers one. It boots the kernel once more in the test process, after the first case has shut it down, which KernelBoot and KernelShutdown are probably used for in other tests too.

Each mount is asserted before the next step, so a failed mount ends the case at once instead of causing a chain of misleading link errors. Apart from the daemon's start and stop, which are asserted as well, the remaining checks are expectations, so one run shows whether the writes, the reads or the removal went wrong. The header comment gains a sentence about the two volumes, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // A drive letter as a user's script gives one: ramvold with the drivers,
 // devio from separate processes. A volume gets R: with the Link request, is
 // read and written through \\.\R:, loses the letter again, and the mount
-// manager's database is left as it was.
+// manager's database is left as it was. Two volumes with a letter each keep
+// their bytes apart, and one keeps its letter when the other loses its own.
 #include "engine/tests/devio_client.h"
 
 #include "bw/host.h"
@@ -19,6 +20,20 @@
   link.PartitionSelector = ENGINE_ALL_PARTITIONS;
   return Bytes(link);
 }
+
+// Mounts a 16 MB FAT volume in memory, without a letter, and returns its handle.
+uint64_t MountFatVolume(const Daemon &daemon) {
+  CreateMemoryVolumeRequest memory = {};
+  memory.AlgorithmId = ENGINE_ALGORITHM_NULL;
+  memory.VolumeSize = 16ull << 20;
+  memory.MountFlags = ENGINE_MOUNT_MEMORY;
+  memory.FileSystem = ENGINE_FS_FAT;
+  return MountedHandle(
+      Control(daemon, IOCTL_ENGINE_CREATE_MEMORY_VOLUME, Join(Bytes(memory), {}, 2), sizeof(MountResult)));
+}
+
+// The device path of a drive letter, quoted for devio's command line.
+std::string LetterPath(char letter) { return std::string("'\\\\.\\") + letter + ":' "; }
 
 // The values of MountedDevices in the registry ramvold left in Root.
 size_t DatabaseValueCount(const std::string &root) {
@@ -51,18 +66,12 @@
   Daemon daemon;
   ASSERT_TRUE(daemon.Start({"--load-drivers"})) << daemon.Output();
 
-  CreateMemoryVolumeRequest memory = {};
-  memory.AlgorithmId = ENGINE_ALGORITHM_NULL;
-  memory.VolumeSize = 16ull << 20;
-  memory.MountFlags = ENGINE_MOUNT_MEMORY;
-  memory.FileSystem = ENGINE_FS_FAT;
-  uint64_t handle = MountedHandle(
-      Control(daemon, IOCTL_ENGINE_CREATE_MEMORY_VOLUME, Join(Bytes(memory), {}, 2), sizeof(MountResult)));
+  uint64_t handle = MountFatVolume(daemon);
   ASSERT_NE(0u, handle);
   EXPECT_EQ("status=0x00000000 information=0",
             Control(daemon, IOCTL_ENGINE_LINK, LinkInput(handle, ENGINE_LINK_CREATE, u'R'), 0).status);
 
-  const std::string letter = "'\\\\.\\R:' ";
+  const std::string letter = LetterPath('R');
   std::string geometry = Devio(daemon, letter + "0x70000 '' --out 24");
   EXPECT_EQ(0u, geometry.find("status=0x00000000 information=24")) << geometry;
   std::string written = Devio(daemon, letter + "--write 4096 deadbeef");
@@ -82,5 +91,46 @@
   EXPECT_EQ(0u, DatabaseValueCount(daemon.Root()));
 }
 
+TEST(LettersDevioSystemTest, TwoVolumesAreReachedEachByItsOwnLetter) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Start({"--load-drivers"})) << daemon.Output();
+  uint64_t first = MountFatVolume(daemon);
+  ASSERT_NE(0u, first);
+  uint64_t second = MountFatVolume(daemon);
+  ASSERT_NE(0u, second);
+  EXPECT_EQ("status=0x00000000 information=0",
+            Control(daemon, IOCTL_ENGINE_LINK, LinkInput(first, ENGINE_LINK_CREATE, u'R'), 0).status);
+  EXPECT_EQ("status=0x00000000 information=0",
+            Control(daemon, IOCTL_ENGINE_LINK, LinkInput(second, ENGINE_LINK_CREATE, u'S'), 0).status);
+
+  // Both writes come before the reads: on one shared volume the second would win.
+  std::string written = Devio(daemon, LetterPath('R') + "--write 4096 deadbeef");
+  EXPECT_EQ(0u, written.find("status=0x00000000 information=4")) << written;
+  written = Devio(daemon, LetterPath('S') + "--write 4096 cafef00d");
+  EXPECT_EQ(0u, written.find("status=0x00000000 information=4")) << written;
+  std::string read = Devio(daemon, LetterPath('R') + "--read 4096 4");
+  EXPECT_NE(std::string::npos, read.find("DE AD BE EF")) << read;
+  read = Devio(daemon, LetterPath('S') + "--read 4096 4");
+  EXPECT_NE(std::string::npos, read.find("CA FE F0 0D")) << read;
+
+  EXPECT_EQ("status=0x00000000 information=0",
+            Control(daemon, IOCTL_ENGINE_LINK, LinkInput(first, ENGINE_LINK_DELETE, 0), 0).status);
+  int exitCode = 0;
+  std::string gone = Devio(daemon, LetterPath('R') + "--read 0 512", &exitCode);
+  EXPECT_NE(0, exitCode) << gone;
+  read = Devio(daemon, LetterPath('S') + "--read 4096 4");
+  EXPECT_NE(std::string::npos, read.find("CA FE F0 0D")) << read;
+
+  EXPECT_EQ("status=0x00000000 information=0",
+            Control(daemon, IOCTL_ENGINE_LINK, LinkInput(second, ENGINE_LINK_DELETE, 0), 0).status);
+  for (uint64_t handle : {first, second}) {
+    UnmountRequest unmount = {};
+    unmount.VolumeHandle = handle;
+    EXPECT_EQ("status=0x00000000 information=0", Control(daemon, IOCTL_ENGINE_UNMOUNT, Bytes(unmount), 0).status);
+  }
+  ASSERT_EQ(0, daemon.Stop());
+  EXPECT_EQ(0u, DatabaseValueCount(daemon.Root()));
+}
+
 }  // namespace
 }  // namespace bw::test
